When a test in this file cannot create its temporary folder or one of its files, the failure is recorded but the test carries on without the file. What follows is misleading mismatches, or in the real file dialog test a dialog that may never close. That test can also wait forever when the dialog's file name field is missing. A failed setup step should end the test at the step that failed and say why. The file dialog test should always finish, failing rather than hanging. What the tests check about the program stays the same.

The root of the first problem is `makeFile`. It is a void helper that uses `QVERIFY` and `QVERIFY2` itself, and those macros expand to a plain `return` on failure. That return leaves `makeFile` and nothing else. The comment above the helper already admits this, but none of the calls makes up for it: each one is a bare statement followed by the next step of the test.

The failure is not lost, because Qt Test marks the running test function as failed. The trouble is everything after it. The test goes on with a missing file, so the program's correct behaviour now looks wrong, and the log gets a second mismatch that has nothing to do with the cause. The recorded location is also a line inside `makeFile`, which does not say which test step asked for the file.

Take `folderByExtension` with `sub/inner.TXT` as the file that cannot be created. Today `makeFile` records a failure and returns, `sub/~owner.txt` is attempted next, and the test then sets up its window and list as if all were well. The later comparison probably finds only `top.txt` and reports that as a difference in the list. With the new lines, `makeFile` returns false for `sub/inner.TXT`, the `QVERIFY` around that call fails, and the test ends on that line.

The settings test shows the same thing more sharply. It points `QSettings::setPath` at `not-a-folder`, which has to be an existing plain file for the saves to fail. If that file was never created, the path is simply free, and the saves may well succeed. The test would then complain that the expected error reports are missing, although the program did nothing wrong. Stopping before `setPath` is the only sensible outcome there.

One way out would be to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement after every group of calls, and it is easily forgotten in the next test somebody writes. I prefer to have `makeFile` return a bool and let the caller wrap it in `QVERIFY`. Marking it `[[nodiscard]]` means the compiler warns about a call whose result is ignored, so the old pattern does not quietly come back.

Returning a bool costs the message that `QVERIFY2` prints today, which is the path. I keep that information by writing a `qWarning` before returning false, one for the folder and one for the file. The file case can also carry `errorString()`, which separates a permission problem from a full disk. The warning is written only when something fails, so a normal run prints nothing new.

The temporary folder itself is a setup step as well, and today `QTemporaryDir` is used without asking whether it could be created. An invalid one gives empty paths, so the first symptom would be a strange failure about a file with no name. I check `isValid()` once per test, just before the first file is made, and print the folder's own `errorString()`. In the drop test `loose` is computed before that check, which does no harm because building the path touches nothing on disk.

The real file dialog test has a worse form of the same weakness. `AddFilesByDialog` blocks while the modal dialog is open, and the `drive` lambda plays the user from inside the dialog's event loop. If `fileNameEdit` is not found, `QVERIFY(name)` returns from the lambda and nobody closes the dialog. The test then sits there until something outside kills it, and the checks below the call are never reached.

For that case the cure is direct: reject the dialog first, then let the check fail. `reject()` is a public slot of `QDialog`, so it can be called on the `QFileDialog` pointer. With `name` null, the dialog closes, the failure is recorded with a message naming the missing field, and `AddFilesByDialog` should come back as after a cancel. `driven` is still false at that point, so `QVERIFY(driven)` ends the test as it was meant to.

A missing field is not the only way to get stuck. Return may not close the dialog, for instance because a typed file does not exist and the dialog puts up a warning box of its own, which nobody answers. The stricter `makeFile` removes the likeliest reason for that, but not every reason. So I also want a timer, `giveUp`, that closes whatever modal window is still active after 20 seconds.

That timer has to repeat. With a warning box on top of the file dialog, the first timeout closes the box and the next one closes the dialog, because `activeModalWidget()` gives the innermost window. A single shot would leave the outer dialog open. Each closing is announced with the window's class name, so the log explains why the list came out empty. Twenty seconds is far more than typing two paths should need, so a slow machine should not run into it.

There is a second lifetime problem in the same lambda. When no `QFileDialog` is active, `drive` schedules itself again after 10 ms without any context object, and it captures the test's local variables by reference. If `AddFilesByDialog` ever returns without showing a dialog, the test leaves with a shot still pending, and that shot would later run against variables that no longer exist. That could crash a later test.

Giving both `singleShot` calls `giveUp` as context settles this, because Qt drops a pending shot when its context object is destroyed. `giveUp` is a local of the test, so it goes away when the test returns, and no event loop runs between the destruction of one local and the next. I could add a separate `QObject` for this, but the timer already has exactly the lifetime needed. It has to be declared before `drive`, since the lambda refers to it.

No new test is needed, since these are the tests. What matters is that the good case is unchanged: the same files are created in the same order, the same two quoted paths are typed, Return is pressed in the same way, and the comparisons that follow keep their expected values. To try the failure paths by hand, I would point the temporary folder at a read-only place and misspell `fileNameEdit` once, and confirm that the run ends with a clear message each time.

@@ -61,13 +61,21 @@
     list.publishPending();
 }
 
-// Creates the parent folders and an empty file. A failed QVERIFY returns only from this helper,
-// not from the calling test.
-void makeFile(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Creates the parent folders and an empty file, and tells whether both worked. The calling test
+// wraps the call in QVERIFY: a QVERIFY in here would return only from this helper, and the test
+// would carry on without the file.
+[[nodiscard]] bool makeFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot create the folder of \"%s\"", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Positions are 1-based while model rows are 0-based. The result is a point in viewport
@@ -342,11 +350,12 @@
     // skipped, and files in sub-folders are included. The loose file is dropped twice and listed
     // twice. Each folder's files take the folder's place in the drop order.
     const QString loose = dir.filePath(u"loose/~notes.txt"_s); // dropped files are taken as they are
-    makeFile(loose);
-    makeFile(dir.filePath(u"one/a.docx"_s));
-    makeFile(dir.filePath(u"one/deep/b.txt"_s));
-    makeFile(dir.filePath(u"one/~$a.docx"_s));
-    makeFile(dir.filePath(u"two/c.doc"_s));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeFile(loose));
+    QVERIFY(makeFile(dir.filePath(u"one/a.docx"_s)));
+    QVERIFY(makeFile(dir.filePath(u"one/deep/b.txt"_s)));
+    QVERIFY(makeFile(dir.filePath(u"one/~$a.docx"_s)));
+    QVERIFY(makeFile(dir.filePath(u"two/c.doc"_s)));
 
     gui::DocumentList list;
     QMimeData data;
@@ -377,9 +386,10 @@
     // "orvanite %F" from a file manager, or a user in a terminal: relative paths are taken from the
     // current folder, folders are walked as a drop walks them.
     QTemporaryDir dir;
-    makeFile(dir.filePath(u"letters/a.docx"_s));
-    makeFile(dir.filePath(u"letters/old/b.odt"_s));
-    makeFile(dir.filePath(u"report.doc"_s));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeFile(dir.filePath(u"letters/a.docx"_s)));
+    QVERIFY(makeFile(dir.filePath(u"letters/old/b.odt"_s)));
+    QVERIFY(makeFile(dir.filePath(u"report.doc"_s)));
 
     gui::DocumentList list;
     // The relative "report.doc" and "./letters/" are resolved against the folder passed as the
@@ -494,11 +504,12 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(u"a/x.doc"_s);
     const QString second = dir.filePath(u"b/y.doc"_s);
-    makeFile(first);
-    makeFile(second);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeFile(first));
+    QVERIFY(makeFile(second));
     // This file exists so that wrongly joining the second name to the first folder would add a
     // real file and be caught.
-    makeFile(dir.filePath(u"a/y.doc"_s)); // what joining the second name to the first folder gave
+    QVERIFY(makeFile(dir.filePath(u"a/y.doc"_s))); // what joining the second name to the first folder gave
 
     gui::QtPrompts qtPrompts;
     core::Prompts::install(&qtPrompts);
@@ -507,24 +518,38 @@
     const auto uninstall = qScopeGuard([] { core::Prompts::install(nullptr); });
     QStringList shownFilters;
     bool driven = false;
+    // AddFilesByDialog returns only when the dialog closes. Every 20 s the innermost modal window
+    // that is still open is closed (a warning box first, then the file dialog under it), so that
+    // the test fails in the checks at the end and does not hang.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            qWarning("Closing a %s that is still open", modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    giveUp.start(20000);
     // Retries every 10 ms until the modal file dialog is active. AddFilesByDialog blocks in that
     // dialog, so the timer fires from inside its event loop. The lambda then types two quoted full
-    // paths and presses Return. A failed QVERIFY here leaves only the lambda, and the flag shows
-    // that it ran.
+    // paths and presses Return. A failed check here leaves only the lambda, so the dialog is
+    // rejected first; the flag shows that the paths were typed. The retries have giveUp as their
+    // context, so none of them runs after this test has returned.
     std::function<void()> drive = [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, drive);
+            QTimer::singleShot(10, &giveUp, drive);
             return;
         }
         shownFilters = dialog->nameFilters();
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(name);
+        if (!name)
+            dialog->reject();
+        QVERIFY2(name, "the file dialog has no fileNameEdit");
         name->setText(u'"' + first + u"\" \""_s + second + u'"');
         driven = true;
         QTest::keyClick(name, Qt::Key_Return);
     };
-    QTimer::singleShot(0, drive);
+    QTimer::singleShot(0, &giveUp, drive);
     gui::DocumentList list;
 
     doclist::AddFilesByDialog(list.entries());
@@ -541,10 +566,11 @@
     TempSettings settings;
     ScriptedPrompts prompts;
     QTemporaryDir dir;
-    makeFile(dir.filePath(u"top.txt"_s));
-    makeFile(dir.filePath(u"top.doc"_s));
-    makeFile(dir.filePath(u"sub/inner.TXT"_s));
-    makeFile(dir.filePath(u"sub/~owner.txt"_s));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeFile(dir.filePath(u"top.txt"_s)));
+    QVERIFY(makeFile(dir.filePath(u"top.doc"_s)));
+    QVERIFY(makeFile(dir.filePath(u"sub/inner.TXT"_s)));
+    QVERIFY(makeFile(dir.filePath(u"sub/~owner.txt"_s)));
 
     TestWindow window;
     gui::DocumentList list;
@@ -605,8 +631,9 @@
     // Settings that cannot be written: both saves are reported with their own line numbers and the
     // add still runs to the end, restoring the pointer.
     QTemporaryDir dir;
-    makeFile(dir.filePath(u"not-a-folder"_s));
-    makeFile(dir.filePath(u"docs/a.doc"_s));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeFile(dir.filePath(u"not-a-folder"_s)));
+    QVERIFY(makeFile(dir.filePath(u"docs/a.doc"_s)));
     // The settings path points at an existing plain file, so the settings cannot be written there
     // and both saves fail.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(u"not-a-folder"_s));
